When a compile stops early, the messages say too little to find the cause. For a macro output file with a wrong category, only the file's path is reported, not the category it names or the ones the compile knows. Nothing tells which macro the failing file belongs to, how far the pass had got, why a category name is refused, or how many category scripts were already saved. Please put these facts on the standard log stream, also when the shared and hotkey scripts fail or an output file has no recorded macro. Reported messages and returned codes must stay as they are.

The weak spot is the category lookup in ReadOutFile. When the lookup finds nothing, the code calls FatalError with WrongCategoryInOutput and the path, then returns CouldntCreateFile. The path says which file is wrong, but output.category, the value that failed the lookup, is dropped. So is job_.categories, the list it was compared with. Anyone looking into the failure has to open the file and work out the list independently.

Run has a similar gap. It walks job_.outFiles and returns the first non-zero result, so the caller learns a code and nothing about the position in the list. The job already knows which macro and which Player-CFG an output file belongs to, through macroOfOutFile, but this is used only to fill macro_ for a file that passes the checks. For a failing file the link from the path back to a macro is never made, although the macro is what the player would recognise.

The save loop in WriteConfigFiles returns CouldntCreateFile at the first script that SaveScript cannot write. Scripts earlier in the loop are on disk by then and later ones are not, and no count of them is kept. The refusal of an unsafe category has another problem: it uses the same WrongCategoryInOutput code as the lookup, with the category as its detail, so the message does not say that a path separator is the reason.

The obvious alternative is to put all of this into the detail passed to ShowError and FatalError. I decide against it. Those texts go to the player, and other code or tests probably compare the detail with a plain path. A list of categories is also a lot to read in a message box. Leaving the Reporter calls untouched and writing the extra facts to std::clog keeps both audiences served. The caller in the compiler only tests the result of WriteConfigFiles against 0, and since the returned codes stay the same, it is unaffected.

One small function, LogCompile, writes a line that starts with "compile of" and the name of the compiled Player-CFG. The core's strings are Windows-1252 while terminals expect UTF-8, so it passes the whole line through Cp1252ToUtf8; otherwise a macro description with an umlaut would come out garbled. It ends the line with std::endl, which flushes, because a fatal report is meant to close the program and the line should be out before that. For the same reason the line about the wrong category is written before FatalError is called.

Take a job for the player Tester with the categories Movement and Weapons and four output files, the second of which, /tmp/b.out, names Wepons. Today the report carries /tmp/b.out and the function returns CouldntCreateFile. With the change the same report and code remain, and the log first gets: compile of Tester: /tmp/b.out names the category "Wepons"; the compile knows "Movement", "Weapons". Then Run adds that the binding pass ends at file 2 of 4, with the path, the macro and its player, and that no category script is written.

That second line belongs in Run and not in ReadOutFile, because Run is where the failures of a file come together: a file that cannot be opened, one whose keys are refused and one with a wrong category. One call there gives all three the position and the macro. The statement that no category script is written holds there, since a failing file ends the pass and WriteConfigFiles returns before its save loop.

The second example is the save loop. With three category scripts where the second cannot be written, the present code returns CouldntCreateFile and leaves the first on disk without saying so. The new loop counts the successful saves, so the log names the second script's path and says that 1 of 3 category scripts are written. If WriteSharedAndHotkeyScripts returns a non-zero code, a line gives that code and notes that the key map is not filled, which follows from the result == 0 condition after it.

Some edge cases need care. An empty category counts as not found, and the quotes around the name make it visible as "" in the log. A job without categories would give an empty list, so the list reads none instead. An output file with no entry in macroOfOutFile is no failure: it still gets an empty description and player, and the compile goes on. It does mean that its bindings reach the key map without an owner, so a line says so. That is the one case where a compile that succeeds can write to the log; an ordinary compile stays silent.

A test should redirect std::clog and pin down the wrong-category case: both category names, the position and the macro appear in the log, while the reported detail is still exactly the path and the result is still CouldntCreateFile. A second test should make one category script impossible to write and check the count. A third should run a clean compile with recorded macros and expect nothing from this code in the log.

@@ -9,6 +9,7 @@
 #include "compiler/ConfigFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/CfgBackup.h"
 #include "app/Reporter.h"
@@ -27,6 +28,29 @@
 namespace korvex {
 namespace {
 
+// One line on the standard log stream for whoever looks into a compile; what the player is told
+// stays with the Reporter. Korvex's strings are Windows-1252, terminals speak UTF-8.
+void LogCompile(const CompileJob& job, const std::string& text) {
+    std::clog << Cp1252ToUtf8("compile of " + job.playerName + ": " + text) << std::endl;
+}
+
+// Whose output an .out file is, for the log: "macro "<description>" of <player>".
+std::string MacroBehind(const CompileJob& job, const std::string& path) {
+    const auto owner = job.macroOfOutFile.find(path);
+    if (owner == job.macroOfOutFile.end()) return "no recorded macro";
+    return "macro \"" + owner->second.description + "\" of " + owner->second.player;
+}
+
+// The names in double quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 bool IsGeneratedScript(const std::string& path) { return ReadFirstLine(path) == kGeneratedMarker; }
 
 // The names of the scripts every compile writes, and the start of the hotkey scripts' names.
@@ -81,9 +105,15 @@
     MessageCode Run() {
         // The first failing file ends the pass; later files are not read and WriteConfigFiles
         // saves none of the category scripts.
-        for (const std::string& path : job_.outFiles) {
+        const std::size_t count = job_.outFiles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = job_.outFiles[i];
             const MessageCode result = ReadOutFile(path);
-            if (result != 0) return result;
+            if (result == 0) continue;
+            LogCompile(job_, "the binding pass ends at file " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ", " + path + " (" + MacroBehind(job_, path) +
+                                 "); no category script is written");
+            return result;
         }
         return 0;
     }
@@ -100,12 +130,17 @@
         // file selects the job's "Weapons".
         const int index = output.category.empty() ? -1 : IndexIgnoringCase(job_.categories, output.category);
         if (index < 0) {
+            // Logged first, as a fatal report closes the program.
+            LogCompile(job_, path + " names the category \"" + output.category + "\"; the compile knows " +
+                                 QuotedList(job_.categories));
             report_.FatalError(Err::WrongCategoryInOutput, path);
             // The fatal report names the wrong category, while the returned code is
             // CouldntCreateFile.
             return Err::CouldntCreateFile;
         }
         const auto owner = job_.macroOfOutFile.find(path);
+        if (owner == job_.macroOfOutFile.end())
+            LogCompile(job_, "no macro is recorded for " + path + "; its bindings have no description and player");
         // An .out file with no recorded macro gets an empty description and player.
         macro_ = owner == job_.macroOfOutFile.end()
                      ? KeyMapMacro{{}, {}, output.category}
@@ -195,6 +230,7 @@
     if (!job.mapOnly && !PrepareOutputDir(report, job.outputDir)) return Err::CouldntCreateDirectory;
     for (const std::string& category : job.categories) {
         if (!IsSafeCategory(category)) {
+            LogCompile(job, "the category \"" + category + "\" holds a path separator; no script is written");
             report.ShowError(Err::WrongCategoryInOutput, category);
             return Err::CouldntCreateFile;
         }
@@ -217,9 +253,19 @@
     for (const std::string& category : job.categories)
         pass.categoryScripts.emplace_back(JoinPath(job.outputDir, CategoryScriptName(category)));
     if (const MessageCode result = BindingPassWriter(report, job, pass).Run(); result != 0) return result;
-    for (const ScriptFile& script : pass.categoryScripts)
-        if (!SaveScript(report, job, script)) return Err::CouldntCreateFile;
+    std::size_t saved = 0;
+    for (const ScriptFile& script : pass.categoryScripts) {
+        if (!SaveScript(report, job, script)) {
+            LogCompile(job, "could not save " + script.Path() + "; " + std::to_string(saved) + " of " +
+                                std::to_string(pass.categoryScripts.size()) + " category scripts are written");
+            return Err::CouldntCreateFile;
+        }
+        ++saved;
+    }
     const MessageCode result = WriteSharedAndHotkeyScripts(report, job, pass);
+    if (result != 0)
+        LogCompile(job, "the shared and hotkey scripts failed with code " + std::to_string(result) +
+                            "; the key map is not filled");
     // The key map is filled only when every script was written.
     if (result == 0 && job.keyMap) *job.keyMap = KeyMapOf(job, pass);
     return result;
